The club tests pin down which over-long codes and names are refused, but not that texts exactly filling their columns are accepted. Cover a full-length code and a full-length accented name, so that a limit set too low or counted in bytes gets noticed.

The length checks on a club are tested only from the refusing side. The comment on the refusal test lists a seven-character code and a 31-character name, and both must throw RefusedValue. Those rows would still pass if the store refused texts one character too early, or if it measured a name in bytes. In both cases a valid club could not be entered, and these rows would not show it.

The missing case is a club whose code and name fill their columns exactly. I take both sizes from db::Schema::textSize instead of writing numbers, because the schema defines the limits and RefusedValue::checkLength is documented to compare against the column of the results database. Literal sizes would be shorter to write, but they would repeat the schema and could drift from it. The test uses db::Schema directly, so db/Schema.h is included directly too.

The name consists of the letter é, which takes two bytes in UTF-8. If the column holds 30 characters, for example, the name is 60 bytes long: a check that counts characters accepts it, while a check that counts bytes refuses it. The 31 plain letters of the existing row cannot tell the two apart, since each is one byte and both counts give 31. The code stays in plain letters, and a run of C does not clash with the fixture's AAA or BBB.

After storing, the test compares the club read back by its key with the club that was stored, so a silently shortened text would fail as well. It then adds one more é to the name, expects RefusedValue, and reads the club again to confirm that nothing changed. That puts the accepted and the refused length side by side for accented text. Because textSize returns 0 for a column that is not text, the test first asserts that both sizes are positive; otherwise an empty name would pass the first comparison without testing anything. The store itself needs no change, since its documented behaviour already satisfies these checks.

@@ -3,6 +3,7 @@
 
 #include "PeopleFixture.h"
 #include "QueryPlan.h"
+#include "db/Schema.h"
 #include "people/RefusedValue.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"AAA", "BBB", "QQQ"}));
     EXPECT_EQ(ClubDetails::byKey(m_db, club.clubKey), club);
     EXPECT_TRUE(db::isNull(m_db.scalar("SELECT ClubName FROM Clubs WHERE ClubKey = ?1", club.clubKey)));
+}
+
+// A code and a name that fill their columns exactly are stored whole. The name is all accented
+// letters of two bytes each, so the limit counts characters, not bytes. One letter more is refused.
+TEST_F(ClubDetailsTest, TakesTextsThatFillTheirColumnsCountedInCharacters) {
+    const int codeSize = db::Schema::textSize("Clubs", "ClubCode");
+    const int nameSize = db::Schema::textSize("Clubs", "ClubName");
+    ASSERT_GT(codeSize, 0);
+    ASSERT_GT(nameSize, 0);
+    ClubDetail club;
+    for (int i = 0; i < codeSize; ++i)
+        club.clubCode += 'C';
+    for (int i = 0; i < nameSize; ++i)
+        club.clubName += "\xC3\xA9"; // é
+    club.clubKey = ClubDetails::store(m_db, club);
+    EXPECT_EQ(ClubDetails::byKey(m_db, club.clubKey), club);
+
+    ClubDetail longer = club;
+    longer.clubName += "\xC3\xA9";
+    EXPECT_THROW(ClubDetails::store(m_db, longer), RefusedValue);
+    EXPECT_EQ(ClubDetails::byKey(m_db, club.clubKey), club);
 }
 
 // Each row must throw RefusedValue naming the column at fault and leave every club as before. The
